A surface entry in a bike's hitGround list takes a single tag, so grounds that behave alike, such as grass and sand, need the same grounded flag and brakeColor copied into separate entries. Let "tag" also hold a list of names that share one entry's values, still within the surface limit.

readHitGround builds one HitGround per list entry, and `entry.text("tag", h.tag)` gives it exactly one tag. A designer who wants the same dust on grass and sand has to write grounded and brakeColor twice, and a later change to one copy can easily miss the other. The surface table is matched by the ground collider's tag, so the record itself should keep one tag. It is the file format that needs a shorter way to say this.

I let "tag" hold either text or an array of texts, and I push one HitGround per name. The alternative is a separate key for the list, but then an entry could carry both keys and I would need a rule for which one wins. Turning HitGround::tag into a list would reach into the code that matches surfaces, which this feature does not need. A plain text tag, or an entry without one, still goes through the same `entry.text` call with the same fallback, and the tag is still read before grounded and brakeColor.

With `{"tag": ["grass", "sand"], "grounded": true}`, the present code asks for text where the file has an array, so JsonReader::text probably refuses the bike. The new code appends two surfaces, grass and then sand, both with grounded true and the default brakeColor. With `{"tag": "grass"}`, both versions append a single grass surface.

The existing size check bounds only the number of entries, so lists of tags could push the table past BikeLimits::maxSurfaces. I therefore also check the total before appending and name the entry's tag field in the refusal. An empty list would silently drop the surface, so I refuse it, and an array element that is not text is refused at its own position. Tests should pin down the order and shared values of a two-name list, those two refusals, and a total one above the limit that is reached through lists.

@@ -76,6 +76,22 @@
     }
 }
 
+// The tags one surface entry covers: "tag" holds one name or a list of names, and an entry
+// without it takes the fallback.
+std::vector<std::string> readTags(const JsonReader& entry, const std::string& fallback) {
+    if (!entry.has("tag") || !entry.child("tag").json().is_array()) return {entry.text("tag", fallback)};
+    const JsonReader list = entry.child("tag");
+    const size_t n = list.size(BikeLimits::maxSurfaces);
+    if (n == 0) list.failHere("expected a tag or a non-empty array of tags");
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < n; ++i) {
+        const JsonReader tag = list.element(i);
+        if (!tag.json().is_string()) tag.failHere("expected text");
+        tags.push_back(tag.json().get<std::string>());
+    }
+    return tags;
+}
+
 // Appends to the surfaces already in the settings record, unlike the gears, which are replaced as
 // a whole. Each entry starts from a fresh HitGround, so nothing carries over from the entry
 // before.
@@ -83,10 +99,16 @@
     for (size_t i = 0; i < list.size(BikeLimits::maxSurfaces); ++i) {
         const JsonReader entry = list.element(i);
         HitGround h;
-        h.tag = entry.text("tag", h.tag);
+        const std::vector<std::string> tags = readTags(entry, h.tag);
         h.grounded = entry.boolean("grounded", h.grounded);
         if (entry.has("brakeColor")) h.brakeColor = entry.vec4("brakeColor", BikeLimits::colour);
-        s.hitGround.push_back(h);
+        // One entry can add several surfaces, so the limit is checked on their total as well.
+        if (s.hitGround.size() + tags.size() > BikeLimits::maxSurfaces)
+            entry.fail("tag", "expected at most " + std::to_string(BikeLimits::maxSurfaces) + " surfaces in all");
+        for (const std::string& tag : tags) {
+            h.tag = tag;
+            s.hitGround.push_back(h);
+        }
     }
 }
 
